When a PX4 text reporting a finished calibration side gets lost, that side stays missing from sides_done, even if the vehicle later leaves it out of its pending list or calls it already completed. The operator may then be asked to turn the vehicle when nothing remains. Such later texts should count the asked side as done.

In onPx4Text, the pending case adds the listed sides and the ones in _sidesDone to _sidesAsked, clears _currentSide and moves on. It learns nothing from a side that was asked earlier and is now absent from the list. The sideAgain case only clears _currentSide and goes to WAITING, although the vehicle has just said that the named side is complete. So _sidesDone probably depends entirely on the text that announces each finished side, and status texts can be lost on a radio link. The gap matters beyond the display, because the comparison of _sidesDone with _sidesAsked decides between RUNNING and WAITING after a side is finished.

Take a run where down (1) and up (2) are asked, so _sidesAsked is 3, and the text that finishes down is lost. A pending text naming only up leaves _sidesDone at 0 today, and when up finishes, _sidesDone is 2. That differs from 3, so the state becomes WAITING with no side left to place. With the inference, the pending text gives 3 & ~2 = 1, finishing up gives 3, and the state becomes RUNNING. If the vehicle instead calls down already completed, _sidesDone also goes from 0 to 1.

I want to infer this from what the vehicle says, not from a newly detected side, since the operator may move the vehicle before a side is sampled. In the pending case the inference can use _sidesAsked as it was before the text, and it needs a guard: a text that yields no sides would otherwise mark every asked side as done. On the first pending text nothing has normally been asked yet, so nothing is inferred. In the sideAgain case I mask with _sidesAsked, because the vehicle may call a side complete that it never wanted. Counting that side as done without it being asked would keep the two masks from matching.

Tests should pin down both recoveries, with sides_done checked in the event of the recovering text, and the RUNNING state once the last side finishes. They should also check that a first pending text marks nothing as done, and that an already completed side outside sides_asked stays out of sides_done. When no text is lost, the inferred side should already be in _sidesDone, so the result is the same.

@@ -543,6 +543,13 @@
             _progress = static_cast<std::uint8_t>(said->percent);
             break;
         case Kind::pending:
+            // The text that reports a finished side can get lost. An asked side that is no longer
+            // pending is finished all the same, so it is counted here: with down and up asked, a
+            // text that names only up marks down as done. A text without any side tells nothing
+            // about the asked ones.
+            if (said->sides != 0) {
+                _sidesDone |= static_cast<std::uint8_t>(_sidesAsked & ~said->sides);
+            }
             // The text names only sides still to do, so finished ones are added back. After "down"
             // is done and five are pending, all six still count as asked.
             _sidesAsked |= static_cast<std::uint8_t>(said->sides | _sidesDone);
@@ -563,6 +570,10 @@
             next = _sidesDone == _sidesAsked ? KESTRIX_CALIBRATION_RUNNING : KESTRIX_CALIBRATION_WAITING;
             break;
         case Kind::sideAgain:
+            // The vehicle has this side already, which makes up for a lost report of it. A side
+            // that was never asked stays out: counted as done, it would keep _sidesDone from
+            // matching _sidesAsked at the end.
+            _sidesDone |= static_cast<std::uint8_t>(said->sides & _sidesAsked);
             _currentSide = 0;
             next = KESTRIX_CALIBRATION_WAITING;
             break;
